The normaliser's tests leave parts of the stored form loosely checked. A chart part corrected inside an archive is only required to differ from its input, so a wrong correction would pass. The value of the stored entry time is not pinned, and no case has two value axes in one chart. Nor does any test show that copies of a workbook differing only in save dates, compression and a misplaced axis come out as identical bytes, with a real content difference still showing. Please cover these points, because comparing stored workbooks relies on them.

The normaliser exists so that a workbook has one stored form: fixed entry settings, fixed document dates and axis positions that agree with the bar direction. The tests should state that form exactly. In a few places they say only that something happened, or they say nothing about a value the interface promises.

The clearest weak spot is the end of the part-name test. It feeds the same misplaced-axis content under several names and finishes with `EXPECT_NE(entries[3].data, broken_axes)`. That shows the chart part was touched, but not that it was touched correctly. The content has a value axis at b in a column chart. If the archive call wrote r, or returned an empty part, the check would still pass. The expected result is known, since the axis table's rule moves such an axis to l, so I compare with `chart` and `axis` built with l. An exact match with l also implies that the content differs from `broken_axes`, so the new check gives up nothing the old one caught.

The second gap is the purpose of the module itself. The existing check that `*again` equals `*out` shows that normalising is stable on its own output. It does not show that two different inputs meaning the same workbook reach the same output. Those are separate properties: a normaliser that carried some trace of the input's compression into its first result could still be a fixed point from then on. I want a test that starts from two unlike archives and expects equal bytes.

For that test I build a package of two entries, a core properties part and a chart part, from four parameters: creator, date, value axis position and compression method. The first package has the date 2024-03-01T10:00:00Z, position l and method 8. The second has 2025-11-30T23:59:58Z, position b and method 0, with the same creator. Both should hold 2000-01-01T00:00:00Z in the two dates, l on the axis, and the writer's own Deflate settings. The ZIP writer promises that the same entries and time always give the same bytes, so whole-archive equality is a fair expectation rather than a lucky one.

Equality alone could be satisfied by a normaliser that threw content away. A third package therefore has the first one's settings but another creator, and its result must differ. I also read the second result back and compare its properties part with the same part built directly with the fixed date. That ties the equality to the right content: if neither date were replaced, or only one of them, this comparison would fail and show which text was wrong.

The properties part needs a small builder, `core_part`, next to `chart` and `axis`. It puts one date in both elements, written in the usual form with the `xsi:type` attribute and a full timestamp. I keep to that form on purpose, because unusual spellings and shorter dates are a separate question about which dates are recognised, and mixing them in here would blur what a failure means.

The third gap is the time. Comparing an entry's `mtime` with `stored_entry_time()` proves only that the two agree. If the constant moved, both sides could move together. The interface says 1980-01-01 00:00:00 in local time, so the new test breaks the value down with `std::localtime` and checks the fields. `tm_year` counts from 1900 and should be 80, and `tm_mon` counts from January and should be 0. Comparing against a fixed number of seconds since the epoch would be wrong, because that number depends on the machine's time zone while the calendar fields do not.

The axis table gets one more case. The cases around the new one have at most one value axis in a chart, yet a column chart with a secondary scale has two. With the value axes at b and r, the first should become l and the second should stay at r, because r is already a valid side in a column chart. This guards against a correction that handles only the last axis of a kind, and against one that resets every value axis to l as soon as one of them is wrong. The category axis stays at b.

I considered testing the overload that takes shared entry reads, with its flags and streams. It deserves checks of its own, but it would need setup that has nothing to do with the exact stored form, so I leave it out. I also keep the comparison of copies separate from the fixed-point check, so that a failure says which of the two properties broke.

No behaviour changes: all of this is expectation about what the normaliser already promises. The opening comment lists what the tests expect, so it should mention the equal bytes as well. The new test asserts that all three calls succeed before it dereferences any result, and checks the entry count before indexing, so an unexpected refusal ends as a plain failure and not as a bad access.

@@ -4,7 +4,8 @@
  * methods and times can be compared one by one. The axis table calls normalise_chart_axes
  * directly, while the refusals and the part-name tests reach the chart rules through the
  * whole-archive call. The tests expect fixed core dates, uniform entry settings, axis positions
- * that suit the bar direction, and an error for content that cannot be read.
+ * that suit the bar direction, an error for content that cannot be read, and the same bytes for
+ * workbooks that differ only in what the normaliser settles.
  */
 #include "xlsx/normalise.h"
 
@@ -70,6 +71,17 @@
 std::string axis(const std::string& kind, const std::string& pos) {
   return "<c:" + kind + "><c:axId val=\"1\"/>" + pos + "<c:crosses val=\"autoZero\"/></c:" + kind +
          ">";
+}
+
+// A core properties part whose two dates are both `date`, a full timestamp. The creator is text
+// that normalising must keep.
+std::string core_part(const std::string& creator, const std::string& date) {
+  const std::string type = " xsi:type=\"dcterms:W3CDTF\">";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cp:coreProperties xmlns:cp=\"cp\" "
+         "xmlns:dc=\"c\" xmlns:dcterms=\"d\" xmlns:xsi=\"x\"><dc:creator>" +
+         creator + "</dc:creator><dcterms:created" + type + date +
+         "</dcterms:created><dcterms:modified" + type + date +
+         "</dcterms:modified></cp:coreProperties>";
 }
 
 // Only the two dcterms dates that carry a full timestamp become 2000-01-01T00:00:00Z. The creator,
@@ -140,6 +152,18 @@
   EXPECT_EQ(*again, *out);
 }
 
+// Comparing an entry's time with stored_entry_time() does not fix the value itself, so this does.
+// The fields are read in local time because that is how the ZIP format stores them.
+TEST(Normalise, StoredEntryTimeIsTheStartOf1980) {
+  const std::time_t stored = stored_entry_time();
+  const std::tm* local = std::localtime(&stored);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_year, 80);  // counted from 1900
+  EXPECT_EQ(local->tm_mon, 0);    // counted from January
+  EXPECT_EQ(local->tm_mday, 1);
+  EXPECT_EQ(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec, 0);
+}
+
 // In a column chart the category axis lies at b or t and the value axis at l or r; a bar chart
 // swaps the two pairs. A position from the wrong pair is replaced by b or l, whichever its axis
 // allows. In the first case valAx at b becomes l, while catAx at t is already allowed and stays,
@@ -162,6 +186,11 @@
                       axis("catAx", "<c:axPos></c:axPos>")),
        chart(col, axis("dateAx", "<c:axPos val=\"b\"/>") + axis("valAx", "<c:axPos val=\"l\"/>") +
                       axis("catAx", "<c:axPos val=\"b\"></c:axPos>"))},
+      {"two value axes in a column chart: b becomes l, r stays",
+       chart(col, axis("catAx", "<c:axPos val=\"b\"/>") + axis("valAx", "<c:axPos val=\"b\"/>") +
+                      axis("valAx", "<c:axPos val=\"r\"/>")),
+       chart(col, axis("catAx", "<c:axPos val=\"b\"/>") + axis("valAx", "<c:axPos val=\"l\"/>") +
+                      axis("valAx", "<c:axPos val=\"r\"/>"))},
       {"valid positions keep every byte",
        chart(bar, axis("catAx", "<c:axPos  val='r' />") + axis("valAx", "<c:axPos val=\"t\"/>")) +
            "<!-- x -->",
@@ -224,7 +253,29 @@
   EXPECT_EQ(entries[0].data, broken_axes);
   EXPECT_EQ(entries[1].data, "<cs:chartStyle/>");
   EXPECT_EQ(entries[2].data, broken_axes);
-  EXPECT_NE(entries[3].data, broken_axes);
+  EXPECT_EQ(entries[3].data,
+            chart("<c:barDir val=\"col\"/>", axis("valAx", "<c:axPos val=\"l\"/>")));
+}
+
+// Two copies of a workbook that differ in their dates, their compression and a misplaced axis come
+// out as the same bytes, while a difference in the content itself still shows.
+TEST(Normalise, CopiesThatDifferOnlyInSettledDetailsGiveTheSameBytes) {
+  const auto book = [](const std::string& creator, const std::string& date, const std::string& pos,
+                       uint16_t method) {
+    const std::string chart_part = chart("<c:barDir val=\"col\"/>",
+                                         axis("valAx", "<c:axPos val=\"" + pos + "\"/>"));
+    return build_zip({entry("docProps/core.xml", core_part(creator, date), method),
+                      entry("xl/charts/chart1.xml", chart_part, method)});
+  };
+  const auto first = normalise_core_dates(book("one", "2024-03-01T10:00:00Z", "l", 8));
+  const auto copy = normalise_core_dates(book("one", "2025-11-30T23:59:58Z", "b", 0));
+  const auto other = normalise_core_dates(book("two", "2024-03-01T10:00:00Z", "l", 8));
+  ASSERT_TRUE(first.ok() && copy.ok() && other.ok());
+  EXPECT_EQ(*copy, *first);
+  EXPECT_NE(*other, *first);
+  const auto entries = entries_of(*copy);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, core_part("one", "2000-01-01T00:00:00Z"));
 }
 
 TEST(Normalise, BrokenArchivesAreRefused) {
